Pieces of a cJSONArena may be given back on any thread, from an arena that is open or closed. But when another thread gives pieces back while the reading is still cutting or closing a region, the region's count of pieces can go wrong, and the list of regions can change under the reading. A region may then keep its memory after its last piece is gone, or be released twice. Counting and listing should stay right when pieces come back during the reading, and each emptied region should be released once. Cutting a piece should stay as cheap as it is now.

The arena's contract is wider than its bookkeeping. A piece may go back from an open arena and on any thread, yet Allocate raises live with a relaxed load followed by a relaxed store. Its comment justifies this by saying that only the reading adds pieces. That is true, but Free subtracts from the same counter, and a subtraction that falls between the load and the store is overwritten.

Take a region with five pieces out, so live is 5. Allocate loads 5, another thread's Free takes live to 4, and Allocate then stores 6. Six pieces have been cut and one has come back, so the right value is 5. When the other five pieces return, live stops at 1, so no Free sees the value that triggers Release. Unless the whole document is dropped at once, that region keeps its memory.

The second fault is in how the end of a region is decided. Close sets open to false and then reads live, while Free subtracts from live and then reads open. Suppose one piece is out and the two run together. Close clears open, Free takes live from 1 to 0, Close reads 0 and releases the region, and Free sees that open is false and releases it as well. In another order, Free reads open from a region that Close has already released. The plain bool is also a data race in itself.

The cause of the second fault is that the decision to release rests on two separate variables. Making open atomic would remove the formal data race but not the double release, because each side could still see the other's write. The decision has to come from a single atomic operation that leaves zero exactly once.

The obvious form is to let the open arena hold one count of its own and to raise live with fetch_add. That is correct, but it puts a locked instruction into every Allocate, which the present comment deliberately avoids, and a big answer is read into a very large number of pieces. I prefer to keep the two directions apart: the reading counts the pieces it cuts in a plain field, and the other threads touch live alone.

So live starts at OpenCount, the top bit of std::size_t, which is far more than the pieces of any region. While the region is open, each Free takes 1 off live, and zero stays out of reach. Allocate only increments cut. Close takes off OpenCount minus cut, which leaves the pieces cut minus the pieces given back. TakeOff returns true when the value before the subtraction equals the amount subtracted, and that holds for exactly one call.

In the first example, the sixth Allocate makes cut 6, while the concurrent Free makes live OpenCount minus 1, and neither can overwrite the other. Close subtracts OpenCount minus 6 and leaves 5, so the fifth later Free releases the region. In the second example cut is 1. If Free comes first, live is OpenCount minus 1, Close subtracts exactly that amount, and Close releases. If Close comes first, it leaves 1 and Free releases. A caller that gets false from TakeOff does not touch the region afterwards.

The other edges work out the same way. If every piece came back before the region closes, cut equals the number given back, and Close releases the region just as it does today when it reads 0. Close reads cut before the subtraction, while the region is certain to exist. The acquire and release ordering on the subtraction makes the other threads' last writes to their pieces visible to whichever thread releases the region.

A correct count is not enough, because the regions also sit in a list that belongs to Held. Its mutex_ is declared to guard that list while nodes are freed on more than one thread, and Release probably takes it when it unlinks a region. OpenRegion, however, links the new region without the lock. If an earlier region empties on another thread at that moment, both threads write first_ and the neighbouring prev, and the list can end up pointing at a region that is gone. The linking therefore goes under mutex_. The lock has to come after the call to Close in OpenRegion, since Close may itself call Release.

Finish and Merge work on the same list. Finish reads first_ to decide whether to drop held_, and without the lock it could see an empty list while another thread is still inside the section that mutex_ guards, and then destroy the mutex. It should read first_ under the lock, leave that scope, and only then reset held_. Merge puts adopted regions at the front of this list, so it needs this list's mutex_ while it links them. I lock only the receiving side, since the other Held comes from a reading that has finished.

Nothing changes for callers on one thread: Allocate returns the same pieces, and Finish still returns nothing when no region remains. The price is an uncontended lock for each new region, each Finish and each Merge, which is small because none of these runs once per piece. Allocate loses its atomic load and store and gains a plain increment.

A test should let one thread allocate pieces across several regions while another frees them as they are handed over through a synchronised queue, then call Finish and expect no Held once all of them are back. It is worth running under ThreadSanitizer and AddressSanitizer. A second case should free the last piece while Close runs, many times over. A single-threaded case should free every piece before Finish, and another should keep one piece until after Finish, so that both orders of reaching zero are pinned down.

@@ -42,10 +42,21 @@
 // Sits at the start of the block taken from the heap (or mapped); the chunks follow at the next
 // aligned address, each beginning with a Chunk.
 struct cJSONArena::Region {
-  // Pieces not yet given back: a walk may free the nodes of different parts of a document on
-  // different threads at once, whose pieces may share a region.
-  std::atomic<std::size_t> live{0};
-  bool open = true;  // the arena may still cut pieces from it
+  // What `live` starts at: far more than the pieces of any region, so that pieces given back
+  // while the arena still cuts from the region never bring it to zero.
+  static constexpr std::size_t OpenCount = ~(~std::size_t{0} >> 1);
+
+  // Takes `count` off `live`. True for the one call that leaves nothing: its caller releases the
+  // region, and a caller that gets false must not touch the region again.
+  bool TakeOff(std::size_t count) noexcept {
+    return live.fetch_sub(count, std::memory_order_acq_rel) == count;
+  }
+
+  // Once the region is closed, the pieces not yet given back; until then, OpenCount less the
+  // pieces given back. A walk may free the nodes of different parts of a document on different
+  // threads at once, whose pieces may share a region, even one still open.
+  std::atomic<std::size_t> live{OpenCount};
+  std::size_t cut = 0;  // the pieces cut from it, counted by the arena's own thread alone
   char* chunks = nullptr;
   char* chunksEnd = nullptr;
   char* nextChunk = nullptr;
@@ -121,8 +132,9 @@
 
 void cJSONArena::Close() noexcept {
   if (region_ != nullptr) {
-    region_->open = false;
-    if (region_->live.load(std::memory_order_acquire) == 0) {
+    // Trades OpenCount for the pieces cut, in one step: either this or the Free of the last
+    // piece finds nothing left, never both.
+    if (region_->TakeOff(Region::OpenCount - region_->cut)) {
       Release(region_);
     }
     region_ = nullptr;
@@ -132,7 +144,14 @@
 
 std::unique_ptr<cJSONArena::Held> cJSONArena::Finish() {
   Close();
-  if (held_ != nullptr && held_->first_ == nullptr) {
+  bool empty = false;
+  if (held_ != nullptr) {
+    // Another thread may be taking a region out of the list right now; the lock waits for it
+    // before the list, and the mutex with it, may go.
+    const std::lock_guard<std::mutex> lock(held_->mutex_);
+    empty = held_->first_ == nullptr;
+  }
+  if (empty) {
     held_.reset();
   }
   return std::move(held_);
@@ -172,6 +191,8 @@
   if (other.spoiled_.load(std::memory_order_relaxed)) {
     spoiled_.store(true, std::memory_order_relaxed);
   }
+  // Regions already in this list may go back on another thread meanwhile.
+  const std::lock_guard<std::mutex> lock(mutex_);
   while (Region* const region = other.first_) {
     other.first_ = region->next;
     region->held = this;
@@ -209,11 +230,16 @@
   auto* const region = new (block) Region();
   region->mappedBytes = mapRegions_ ? blockBytes : 0;
   region->held = held_.get();
-  region->next = held_->first_;
-  if (held_->first_ != nullptr) {
-    held_->first_->prev = region;
-  }
-  held_->first_ = region;
+  {
+    // An earlier region may lose its last piece on another thread meanwhile and leave the list.
+    // Taken only after Close, which may release a region itself.
+    const std::lock_guard<std::mutex> lock(held_->mutex_);
+    region->next = held_->first_;
+    if (held_->first_ != nullptr) {
+      held_->first_->prev = region;
+    }
+    held_->first_ = region;
+  }
   const auto start = reinterpret_cast<std::uintptr_t>(block);
   const std::uintptr_t first = RoundUp(start + sizeof(Region), ChunkBytes);
   region->chunks = reinterpret_cast<char*>(first);
@@ -240,14 +266,15 @@
   void* const piece = next_;
   UNPOISON(piece, size);
   next_ += size;
-  // Only this reading adds pieces to its region, so the count needs no locked step here.
-  region_->live.store(region_->live.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  // Only this reading adds pieces to its region, so they are counted apart from those given
+  // back, without a locked step; Close brings the two counts together.
+  ++region_->cut;
   return piece;
 }
 
 void cJSONArena::Free(void* piece) noexcept {
   Region* const region = RegionOf(piece);
-  if (region->live.fetch_sub(1, std::memory_order_acq_rel) == 1 && !region->open) {
+  if (region->TakeOff(1)) {
     Release(region);
   }
 }
